Two members of a successful answer are still trusted too far. If the login answer carries `newly_created` as anything but a boolean, such as `1` or `null`, reading it throws out of the response callback, although the login may be perfectly usable. A leaderboard `value` near the top of the unsigned 64-bit range is shown as a small negative score instead of being refused as out of range. A `newly_created` that is not a boolean should read as false, as a missing one does, and a leaderboard entry whose number does not fit should be left out.

The login callback reads `session_ticket` and `player_id` through `text_member`, which checks the type of the member before converting it. The next line reads `newly_created` with `answer->value("newly_created", false)`, and that call is weaker than it looks. In nlohmann/json the default covers only a missing key. When the key is present, its value is converted to `bool`, and the conversion throws `json::type_error` for any type other than boolean.

Take a login answer with a good ticket, a good player id and `"newly_created": 1`. Under the present line the exception leaves the callback, which runs from `pump()` on the main thread, so it propagates into the game's frame. Neither the success nor the failure callback is reached, and the rest of the handler, which probably stores the ticket and releases queued requests, is skipped. With the type checked first, the same answer gives `newly_created == false` and the handler carries on to the `info` block.

I prefer false over failing the login. The flag already defaults to false when it is absent, and `text_member` already treats a missing member and a mistyped one alike, so a boolean counterpart follows the same rule. Catching the exception around the handler would be worse, because it would throw away a login whose ticket and player id are fine. I also don't want to interpret `1` or `"true"` as true, since that would be guessing at a format the service has not promised.

The second fault is in `read_entry`. It accepts any member for which `is_number_integer` holds, converts it with `get<std::int64_t>()` and then tests the range. The intention is that the test comes before any narrowing, but the first conversion can itself narrow. The parser stores a non-negative integer as unsigned 64-bit, `is_number_integer` is true for that kind too, and `get<std::int64_t>()` is a plain cast that checks nothing.

With `"value": 18446744073709551615` the cast gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the entry is returned with a score of -1. Anything from 18446744071562067968 upwards within the unsigned range wraps to a plausible negative in the same way. A value of 3000000000 is refused correctly today, because it fits in 64 signed bits and fails the comparison with `INT32_MAX`. `position` happens to be safe: an unsigned number too large for the signed type always wraps to a negative, which the `p < 1` test rejects. That is luck more than design, so I want both members read by the same rule.

The cure is to compare an unsigned number with `INT32_MAX` while it is still unsigned, and only then convert it to signed. I put this in one helper that takes the object, the member name and the lowest accepted number, and returns an empty optional for a member that is missing, not an integer or out of range. `read_entry` then asks for `position` with a lower limit of 1 and `value` with a lower limit of `INT32_MIN`, and refuses the entry if either is empty. Testing the unsigned kind separately inside `read_entry` would work too, but it would repeat the same two-step check for both members.

The accepted range does not move otherwise. Position 1 and position 2147483647 are still taken, position 0 is still refused, and negative scores down to `INT32_MIN` still pass, because they are stored as signed and skip the unsigned comparison. A fraction such as 5.5 is still refused by `is_number_integer`. The members of `LeaderboardEntry` keep their types, so code that uses the entries is unaffected.

Tests should pin down a login answer with `newly_created` as `1`, as `null` and as a string, each ending in success with the flag false, alongside a real `true` that stays true. For the board, an entry with the value 18446744073709551615 should be refused, while -1, 2147483647 and -2147483648 should come through exactly. It still has to be checked how the callers of `read_entry` treat a refused entry, but they probably handle it already, since the function can return `std::nullopt` today.

@@ -43,6 +43,30 @@
 std::string text_member(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing member and one that is not a boolean both read as false. `json::value` falls back to
+// its default only for a missing member and throws for one of another type.
+bool flag_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The integer in a member, when it lies between `lowest` and INT32_MAX, both inclusive. A missing
+// member, one that is not an integer and one out of range all give nothing.
+std::optional<std::int32_t> number_member(const json& object, const char* name,
+                                          std::int32_t lowest) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned, and `get` converts without a check:
+    // 18446744073709551615 would turn into -1. So the upper limit is tested before the sign can
+    // change.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+        return std::nullopt;
+    // Read as 64 bits so that the range test comes before the narrowing cast.
+    const auto number = it->get<std::int64_t>();
+    if (number < lowest || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 // A ticket goes into a header: only the characters of a bearer token, nothing that could end
@@ -102,7 +126,7 @@
         if (answer) {
             ticket = text_member(*answer, "session_ticket");
             result.player_id = text_member(*answer, "player_id");
-            result.newly_created = answer->value("newly_created", false);
+            result.newly_created = flag_member(*answer, "newly_created");
             const auto info = answer->find("info");
             if (info != answer->end() && info->is_object()) {
                 CombinedInfo combined;
@@ -194,20 +218,14 @@
 // An entry of the wrong shape is left out rather than shown half read.
 std::optional<LeaderboardEntry> read_entry(const json& e) {
     if (!e.is_object()) return std::nullopt;
-    const auto position = e.find("position");
-    const auto value = e.find("value");
-    if (position == e.end() || !position->is_number_integer() || value == e.end() ||
-        !value->is_number_integer())
-        return std::nullopt;
-    // Read as 64 bits so that the range test comes before the narrowing casts: 3000000000 is above
-    // INT32_MAX and drops the entry instead of turning negative.
-    const auto p = position->get<std::int64_t>();
-    const auto v = value->get<std::int64_t>();
-    if (p < 1 || p > INT32_MAX || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return LeaderboardEntry{.position = static_cast<int>(p),
+    // A number out of range drops the entry instead of turning negative.
+    const auto position = number_member(e, "position", 1);
+    const auto value = number_member(e, "value", INT32_MIN);
+    if (!position || !value) return std::nullopt;
+    return LeaderboardEntry{.position = *position,
                             .player_id = text_member(e, "player_id"),
                             .display_name = text_member(e, "display_name"),
-                            .value = static_cast<std::int32_t>(v)};
+                            .value = *value};
 }
 
 // Wraps `read` so that it sees only the JSON object of a successful answer; failures go to `fail`
